A gamepad player cannot walk the widgets in reading order as Tab and Shift+Tab do on a keyboard: a pad only has directions. Tab itself moves one widget per press, however long it is held, while a held direction repeats. In a long list this means tapping again and again.

Let a pad's right shoulder button go to the next widget and its left one to the previous. Holding Tab, Shift+Tab or a shoulder button should repeat at the pace of a held direction. Arrows, d-pad and stick must behave as before, and letting go of Shift before Tab must not cause an extra move.

`Update` fills `pressed.Step` from one source today, `GetKeyDown(Key::Tab)`, with Shift choosing between -1 and 1. A pad sets `pressed.Direction` through `DownDirection` and `HeldDirection`, and it sets `Submit` and `Back` through `AnyPad`, but nothing connects a pad button to `Step`. Reading order is therefore out of reach for a pad player. The same line explains why a held Tab is inert: `GetKeyDown` is true only in the frame of the press, and the countdown in `_repeatIn` only ever produces a direction.

The left and right shoulder buttons are the natural pair for previous and next. `GamepadButton` already has `LeftShoulder` and `RightShoulder`, and they do not collide with A, B or Back, which this function already uses. Because the new reading sits inside the `keysForUi` branch, the shoulders stay with the scene while it keeps the keys, exactly as Tab does. That matters for a match, which may well use those buttons for something else.

For the repeat I want one countdown and not two. A second one would need its own remembered value and its own timer in the class, and it would raise the question of what happens when both run out in the same frame. `_held` is a plain `int` that carries a `NavigationDirection` or -1, so it has room for two more values. I define `HeldForward` as one past `NavigationDirection::Right` and `HeldBackward` as one past that. `StepOf` turns either back into +1 or -1 and gives 0 for everything else. The state of the class keeps its shape, and a held step gets `RepeatDelay` and `RepeatInterval` for free.

Directions keep precedence. `held` comes from `HeldDirection` first, and `HeldStep` is consulted only when that gives a negative value. If a player holds Down and then presses Tab, `held` is still Down and equals `_held`, so the countdown of the direction goes on undisturbed while `DownStep` delivers its one step. This is what happens at present, and it is the reason why the first branch asks for `StepOf(held) != 0` and not merely for a step pressed this frame. Without that condition, each Tab would push back the next repeat of the arrow.

The branch for `held != _held` needs the most care. At present it assigns `held` to `pressed.Direction`, because the stick has no "down" event and leaning it is the press. A step does have such an event, on the key and on the button alike, so treating a change of the held step as a press would be wrong. Shift+Tab shows it best. A player often lets go of Shift a frame before Tab, and then `held` goes from `HeldBackward` to `HeldForward`. If that counted as a press, the focus would go back one widget and straight forward again. So this branch records the new value and restarts the delay, and it sets `pressed.Direction` only when `StepOf(held)` is 0.

Taking a held Tab through the frames makes the difference concrete. Under the present lines the first frame gives `Step` 1, and every later frame gives 0 until the key is pressed again. Under the new lines the first frame also gives `Step` 1, and `_held` becomes `HeldForward` with `_repeatIn` at `RepeatDelay`. The following frames subtract the unscaled frame time and give 0. When `_repeatIn` reaches, say, -0.02, that frame gives `Step` 1 again, and `RepeatInterval` is added, which leaves 0.10 s by the arithmetic already given in the comment there.

The right shoulder pressed on a pad gives `Step` 0 today and 1 afterwards, and the left one gives -1. When both go down in the same frame, `DownStep` subtracts one from the other and gets 0. `HeldStep` follows the same rule and ignores a pad whose two shoulders are both held. Giving one of them priority would be simpler to write, but then pressing left while right is held would go back once and afterwards repeat forwards, which nobody would expect.

A shoulder or Tab already held when the UI gets the keys back is a case of its own. The `else` branch sets `_held` to -1, so a direction still held then counts as a new press and moves at once. For a step the same reset leads into the changed-value branch, which only starts the delay, so the first step comes after `RepeatDelay`. I prefer that gentler start for a button that was pressed for the scene's sake, and I word the comment in the `else` branch so that it covers both cases.

Holding a step goes round the list, since `Step` wraps by its remainder: with 5 widgets, going back from index 0 gives 4. That is how repeated taps of Tab behave already, so a long hold does the same thing faster. A tap that begins and ends between two frames still counts once. `DownStep` sees the press, `HeldStep` sees nothing, and `_held` ends at -1, so no repeat follows.

Once `pressed.Step` is set, nothing further has to learn about its source. `navigating` should be true for any non-zero step, so a shoulder press probably shows a hidden focus and moves it in one frame as Tab does. What remains is wording: the overview at the top, the `Step` field of `Pressed`, the starting rule inside `Step` and the remark about showing the focus all speak of Tab alone, and they should speak of steps in general.

The visible change for existing players is that Tab held beyond `RepeatDelay` now keeps moving. A test that presses Tab and releases it within a few frames gets the same single move. One that leaves the key down for longer than the delay would see more, so I should check that the existing navigation tests let go of Tab.

The new tests should pin down that the right and left shoulders go to the next and previous widget, and that a held Tab moves once, waits for the delay and then moves at the interval. They should also cover Shift released before Tab without an extra move, both shoulders together giving none, and an arrow's repeat that keeps its timing when Tab is pressed meanwhile. A last case holds a shoulder while `KeepKeysForScene` is in force and expects the focus to stay where it is.

@@ -1,10 +1,10 @@
 /*
  * Turns each frame's keys and pads into focus moves, presses and back actions. Update reads the
- * input, lets FollowScope settle the focus for the current scope, then applies a direction or Tab,
- * a submit and a back, in that order. The widgets to choose from are collected only when one of
- * these steps asks for them. The focus, its visibility, the held direction and the focuses kept
- * for other scopes last from frame to frame. Back claims and the count of scene key holders sit
- * behind shared pointers, which their Subscriptions reach weakly.
+ * input, lets FollowScope settle the focus for the current scope, then applies a direction or a
+ * step along the reading order, a submit and a back, in that order. The widgets to choose from are
+ * collected only when one of these asks for them. The focus, its visibility, the held direction or
+ * step and the focuses kept for other scopes last from frame to frame. Back claims and the count
+ * of scene key holders sit behind shared pointers, which their Subscriptions reach weakly.
  */
 #include "platform/ui/UiNavigation.h"
 
@@ -29,6 +29,9 @@
 constexpr float FocusWidth = 3.f;   // canvas units
 constexpr float FocusMargin = 4.f;  // canvas units outside the widget
 constexpr float RowBand = 24.f;     // centres closer than this in height read as one row
+// A held step shares _held and its repeat with the directions, so its values follow on from theirs.
+constexpr int HeldForward = static_cast<int>(NavigationDirection::Right) + 1;
+constexpr int HeldBackward = HeldForward + 1;
 
 Vec2 Centre(const Selectable& selectable) {
     Vec3 corners[4];
@@ -137,7 +140,7 @@
 // defaults.
 struct Pressed {
     int Direction = -1;  // a NavigationDirection, or -1
-    int Step = 0;        // Tab: +1, Shift+Tab: -1
+    int Step = 0;        // along the reading order: +1 to the next widget, -1 to the previous
     bool Submit = false;
     bool Back = false;
 };
@@ -204,6 +207,39 @@
     return false;
 }
 
+bool ShiftHeld(const Input& input) {
+    return input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift);
+}
+
+// The step pressed this frame (Tab, Shift+Tab, a pad's shoulders): +1, -1, or 0 for none.
+int DownStep(const Input& input) {
+    if (input.GetKeyDown(Key::Tab))
+        return ShiftHeld(input) ? -1 : 1;
+    // Both shoulders in one frame cancel out.
+    return static_cast<int>(AnyPad(input, {GamepadButton::RightShoulder})) -
+           static_cast<int>(AnyPad(input, {GamepadButton::LeftShoulder}));
+}
+
+// The step held now, as HeldForward, HeldBackward or -1.
+int HeldStep(const Input& input) {
+    if (input.GetKey(Key::Tab))
+        return ShiftHeld(input) ? HeldBackward : HeldForward;
+    for (const GamepadState& pad : input.Gamepads()) {
+        const bool next = pad.GetButton(GamepadButton::RightShoulder);
+        // A pad with both shoulders held asks for nothing, as in DownStep.
+        if (next != pad.GetButton(GamepadButton::LeftShoulder))
+            return next ? HeldForward : HeldBackward;
+    }
+    return -1;
+}
+
+// The step a held value stands for; 0 for a direction or for nothing held.
+int StepOf(int held) {
+    if (held == HeldForward)
+        return 1;
+    return held == HeldBackward ? -1 : 0;
+}
+
 }  // namespace
 
 Subscription UiNavigation::ClaimBack(std::function<bool()> handler) {
@@ -396,7 +432,7 @@
         return;
     const auto it = std::find(candidates.begin(), candidates.end(), _focused.Get());
     const int n = static_cast<int>(candidates.size());
-    // Without a focus in the list, Tab starts at the first widget and Shift+Tab at the last.
+    // Without a focus in the list, +1 starts at the first widget and -1 at the last.
     // Adding n keeps the remainder from going negative: with 5 widgets, Shift+Tab on index 0 gives
     // (0 - 1 + 5) % 5 = 4.
     int index = it == candidates.end() ? (by > 0 ? 0 : n - 1)
@@ -439,17 +475,25 @@
     Pressed pressed;
     if (keysForUi) {
         pressed.Direction = DownDirection(input);
-        const int held = HeldDirection(input);
+        pressed.Step = DownStep(input);
+        // One repeat serves both; a held direction comes before a held step.
+        int held = HeldDirection(input);
+        if (held < 0)
+            held = HeldStep(input);
         // A new press acts at once and restarts the delay. _held takes what is down now, not what
-        // was pressed, so a tap that began and ended between two frames does not repeat.
-        if (pressed.Direction >= 0) {
+        // was pressed, so a tap that began and ended between two frames does not repeat. A step
+        // pressed while a direction is held leaves that direction's repeat alone.
+        if (pressed.Direction >= 0 || (pressed.Step != 0 && StepOf(held) != 0)) {
             _held = held;
             _repeatIn = RepeatDelay;
         } else if (held != _held) {
             // Letting go comes through here as well: held is then -1, so no move follows.
             _held = held;
             _repeatIn = RepeatDelay;
-            pressed.Direction = held;  // the stick has no "down": leaning it is the press
+            // The stick has no "down": leaning it is the press. A step has one, so a mere change
+            // of it, as when Shift is let go before Tab, only restarts the delay.
+            if (StepOf(held) == 0)
+                pressed.Direction = held;
         } else if (held >= 0) {
             _repeatIn -= engine.GetTime().UnscaledDeltaTime;
             if (_repeatIn <= 0.f) {
@@ -457,16 +501,17 @@
                 // is 0.10 s, which keeps the average pace. A long frame still gives one move at
                 // most.
                 _repeatIn += RepeatInterval;
-                pressed.Direction = held;
+                if (const int step = StepOf(held))
+                    pressed.Step = step;
+                else
+                    pressed.Direction = held;
             }
         }
-        if (input.GetKeyDown(Key::Tab))
-            pressed.Step = input.GetKey(Key::LeftShift) || input.GetKey(Key::RightShift) ? -1 : 1;
         pressed.Submit = input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space) ||
                          AnyPad(input, {GamepadButton::A});
     } else {
-        // Forgets the direction, so one still held when the UI gets the keys back counts as a new
-        // press.
+        // Forgets what is held: when the UI gets the keys back, a direction still held counts as a
+        // new press, and a step still held waits for the delay first.
         _held = -1;
     }
     pressed.Back = input.GetKeyDown(Key::Escape) || input.GetKeyDown(Key::AcBack) ||
@@ -476,7 +521,7 @@
     LazyCandidates candidates(*this, canvases, scopeStart);
     // A focus lost with its window goes to the first widget, unless this frame's key places it.
     FollowScope(canvases, scopeStart, modal, candidates, _visible && !navigating);
-    // A direction or Tab shows the focus and moves it in the same frame, whereas the first submit
+    // A direction or step shows the focus and moves it in the same frame, whereas the first submit
     // only shows it.
     if (navigating && !_visible) {
         _visible = true;
